When an answer in the database protocol benchmark does not hold the expected 5,000 rows, the two fetch benchmarks stop with "wrong row count". That says neither how many rows came back nor, on the peer side, whether the text was JSON. The two read benchmarks do not look at their result at all, so a failed parse is reported as an ordinary timing and makes the comparison meaningless. All four should stop on a wrong result. The error should give the row count received and expected or, when the peer's parser rejects the text, its size and beginning. This replaces the old message.

The four benchmarks treat a bad answer in two different ways. OursFetch and PeerCurlFetch compare the result with kRows and skip with the fixed text "wrong row count". OursRead and PeerRead pass their result to benchmark::DoNotOptimize and carry on. That call only keeps the compiler from discarding the work, and it says nothing about whether the work succeeded.

The read pair is the more serious case. CDavaQuery::ReadRows returns 0 rows for empty, HTML or truncated text, and nlohmann::json::parse with false as its third argument returns a discarded value instead of throwing. Neither outcome ends the loop today. The run therefore gets a time, and SetBytesProcessed then credits it with the whole of f.text. RatioReporter leaves out runs with an error, but these runs have none, so a ratio is printed from a parse that gave up.

On the fetch side the run does stop, but the message merges different failures. In PeerCurlFetch one condition covers both doc.is_discarded() and a wrong doc.size(). An HTML error page, a truncated body and a valid array with too few rows all read the same. Whoever sees the message has to repeat the request by hand to find out which one it was.

I put the comparison into one function, CheckRows, which returns true for kRows and otherwise skips with both counts. CheckPeerRows sits on top of it for the nlohmann document, because only that side can distinguish rejected text from a wrong count. For rejected text it gives the size and the first 60 characters, which is enough to recognise a short error body or the start of a page, while the size hints at truncation. Our own reader reports both cases as 0 rows, so OursFetch and OursRead can only say that they got 0. Finding out more would mean changing CDavaQuery, which is more than a benchmark should ask for.

Checking f.text once before the read loops would also catch a bad answer, and it would keep the check out of the timed body. However, it would parse the text an extra time in each benchmark, and it would not check the parse that is actually measured. Inside the loop, a good iteration costs one integer comparison for us and an is_discarded test plus the same comparison for the peer. That is negligible beside parsing thousands of rows. The messages are only built on failure, so the passing path allocates nothing new.

DoNotOptimize can go from both read loops. The parsed result now decides whether the benchmark ends with an error, so the compiler cannot treat it as unused. I keep a comment in OursRead that says so, because otherwise someone may wonder why the guard is missing. In the fetch loops the check stays ahead of SetIterationTime, where the comparison already is, so the measured span keeps its shape. The description above kRows attributes the row check to the fetch pair alone, so it has to change as well.

Take a body consisting of the three characters ERR. PeerCurlFetch says "wrong row count" for it now, and will say "answer is not JSON, 3 bytes, begins: ERR". A valid array of 4,999 rows gives the same "wrong row count" today and will give "got 4999 rows, expected 5000". If f.text is cut off in the middle of a row, OursRead currently reports a time for it. It will stop with "got 0 rows, expected 5000", and PeerRead will stop with the not-JSON message. With 5,000 rows, all four run to the end as they do now.

There are two details to watch. SkipWithError gets its text through c_str(), which suits a library version that takes only a C string. I expect the library to copy the text, since the local string dies on return, but that still has to be checked against the version in use. Each caller must also return straight after a failed check, as the fetch loops already do. A test should feed a truncated text, a short array and a complete answer, and should pin down that only the complete one yields a time.

@@ -20,8 +20,8 @@
 
 // Times a large query answer twice over: with the transfer and as parsing alone. Shared fills the
 // site's database once, builds the query address and keeps one downloaded answer as text.
-// OursFetch and PeerCurlFetch ask the site again in each iteration and check the row count, while
-// OursRead and PeerRead parse the kept text.
+// OursFetch and PeerCurlFetch ask the site again in each iteration, while OursRead and PeerRead
+// parse the kept text. All four check the row count and stop with an error when it is wrong.
 constexpr int kRows = 5000;
 
 struct Fixture
@@ -77,6 +77,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// True when the answer held the expected rows; otherwise the benchmark is skipped with an error
+// that gives both counts, and the caller must return.
+bool CheckRows(benchmark::State& state, int64_t rows)
+{
+    if (rows == kRows)
+        return true;
+    const std::string msg = "got " + std::to_string(rows) + " rows, expected " + std::to_string(kRows);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
+// The same for the peer's document, parsed from text. Text that is not JSON is reported by its
+// size and its beginning, which is enough to recognise an error answer.
+bool CheckPeerRows(benchmark::State& state, const nlohmann::json& doc, const std::string& text)
+{
+    if (!doc.is_discarded())
+        return CheckRows(state, int64_t(doc.size()));
+    const std::string msg =
+        "answer is not JSON, " + std::to_string(text.size()) + " bytes, begins: " + text.substr(0, 60);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
 void OursFetch(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -92,10 +115,8 @@
         // peer's, so neither fetch figure includes the release.
         CDornJson jsn;
         CJsonNode* pRows = nullptr;
-        if (q.Fetch(jsn, &pRows) != kRows) {
-            state.SkipWithError("wrong row count");
-            return;
-        }
+        if (!CheckRows(state, q.Fetch(jsn, &pRows)))
+            return;
         state.SetIterationTime(Seconds(t0));
     }
     state.SetBytesProcessed(int64_t(f.text.size()) * state.iterations());
@@ -130,10 +151,8 @@
         // With false as third argument, bad JSON gives a discarded value instead of an exception.
         // The size is that of the top-level array, one element per row.
         auto doc = nlohmann::json::parse(body, nullptr, false);
-        if (doc.is_discarded() || doc.size() != size_t(kRows)) {
-            state.SkipWithError("wrong row count");
-            return;
-        }
+        if (!CheckPeerRows(state, doc, body))
+            return;
         state.SetIterationTime(Seconds(t0));
     }
     // Both fetch sides count the size of the kept answer, so their byte rates compare directly.
@@ -150,8 +169,9 @@
     for (auto _ : state) {
         CDornJson jsn;
         CJsonNode* pRows = nullptr;
-        // Keeps the compiler from dropping a result that nothing else uses.
-        benchmark::DoNotOptimize(CDavaQuery::ReadRows(f.text, jsn, &pRows));
+        // The check also uses the result, so the compiler cannot drop the parsing.
+        if (!CheckRows(state, CDavaQuery::ReadRows(f.text, jsn, &pRows)))
+            return;
     }
     state.SetBytesProcessed(int64_t(f.text.size()) * state.iterations());
 }
@@ -165,7 +185,8 @@
     }
     for (auto _ : state) {
         auto doc = nlohmann::json::parse(f.text, nullptr, false);
-        benchmark::DoNotOptimize(doc.size());
+        if (!CheckPeerRows(state, doc, f.text))
+            return;
     }
     state.SetBytesProcessed(int64_t(f.text.size()) * state.iterations());
 }
